PanelProcess misjudges when the child's output is over and how long it may wait for it. When the child closes its stdout but keeps running, Start and Wait spin at full speed until their time is up. When the child exits just after writing its first line in pieces, Start can report that no device path came although the line was written. A late wake-up can make Start wait past its limit, and Wait can overrun its own by a few milliseconds. Please make these cases behave. Start should fail promptly once stdout is closed without a first line, with the same message.

Everything here goes through Drain, which polls the pipe and does one read. It returns void, and it appends to output_ only when read gives more than zero bytes. A poll that times out and a read that returns 0 at end of file therefore look the same to the callers. That is the root of two of the problems, and the other two come from how the callers compute the time they pass in.

The first problem is the spin. Once no write end of the pipe is open, poll reports the descriptor as ready immediately, whatever timeout it gets, and read returns 0. If the child has closed stdout but still runs, the loop in Wait calls waitpid, calls Drain with 5 ms, gets control back at once and starts again. Wait(300ms) on such a child burns a core for the full 300 ms. The loop in Start does the same until its deadline, although no first line can arrive any more.

The second problem is a lost first line. Start does one Drain and then calls Wait with zero milliseconds, leaving the loop if the child has been reaped. Suppose the child writes "DE", then "V\n", and exits. If Drain takes "DE" before the second write happens, and the child is gone by the time waitpid runs, the loop ends with output_ equal to "DE". The "V\n" is still in the pipe, find returns npos, and Start claims there was no device path.

The third problem is the timeout that Start computes. The loop condition reads the clock, and the argument to Drain reads it again. If the test is descheduled between the two and wakes 2 ms after the deadline, duration_cast yields -2, and poll treats a negative timeout as no limit. Start then blocks until the child writes something or closes stdout, which for a silent child may be never. Truncation has a smaller cost as well: with 0.4 ms left the cast gives 0, so the loop polls without sleeping until the deadline passes.

Wait has the opposite inaccuracy. It always drains for 5 ms, even when less time remains. For a silent child, Wait(7ms) sleeps 5 ms, sees that the deadline has not passed, and sleeps 5 ms more, so it takes about 10 ms.

For the end of output, the natural idea is to let Drain return a value or to add a member flag. Both would change the class declaration, and I want to keep this inside the implementation. The existing member out_ can carry the state: when read reports end of file, Drain closes the descriptor and sets out_ to -1. poll ignores an entry with a negative descriptor but still waits for its timeout, so a later Drain simply sleeps for the requested time. This gives Wait its pause without a separate branch.

A failed read needs a decision too. EINTR says nothing about the state of the pipe, so Drain returns and leaves out_ open for the next call. Any other read error would most likely repeat on every call and cause the same spin, so I treat it like end of file. The destructor must then close out_ only when it is not negative. Setting out_ to -1 right after closing also matters because the number could be reused by another descriptor in the test process.

With out_ at -1, Start must not go round its loop again, because Drain would sleep for all the time that is left. This matters even for a child that simply exits: its stdout can be closed slightly before waitpid can reap it, so the zero wait may still find nothing. The loop condition therefore also requires out_ to be non-negative. Start then returns the existing "no device path on its first line" error straight away, instead of holding the caller until the deadline.

For the lost line, Start calls output() once Wait(0) has reaped the child, before leaving the loop. That function already takes what is buffered without waiting. In the example, output_ goes from "DE" to "DEV\n", device_ becomes "DEV", and Start succeeds. If the child printed more after the first line, that text lands in output_ a little earlier, and the existing erase still removes only the first line. I could loop on Drain there instead, but that would repeat what output() does. Its own loop can also stop as soon as out_ is negative.

For the times, one small helper, TimeLeft, turns a deadline into milliseconds for poll. It rounds up and never goes below zero. Two milliseconds past the deadline it gives 0 rather than -2, and with 0.4 ms left it gives 1 rather than 0. Start passes this value directly, and Wait passes the smaller of it and 5 ms. Wait(7ms) then sleeps 5 ms and about 2 ms, and after that it checks waitpid once more before giving up. std::chrono::ceil is C++17, which the code already needs for std::optional, and std::min and std::max call for the algorithm header.

Callers keep what they rely on. The tests expect Wait to return 0 for a panel that ends by itself, and std::nullopt after 300 ms for one that still runs. The mapping of the exit status and the return of status_ are untouched. A child that closes stdout on exit may now be noticed up to 5 ms later than with the spin, which is small against the seconds these callers allow.

Tests should pin down the behaviour with a small shell command as the child. One that closes its stdout and sleeps should make Start fail well before the limit. One that prints a line, closes stdout and sleeps should give std::nullopt from a short Wait, with little processor time used by the test itself. The split first line depends on timing, so a test can only repeat printing "DE", then "V\n", then exiting, and check that device() is always "DEV". The negative timeout needs an unlucky scheduling gap, so I would rely on reading TimeLeft for that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PanelProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a timeout for poll. It is never negative, because poll takes a
+// negative timeout as no limit at all. It is rounded up, so that a rest below one millisecond is
+// slept through instead of being spent on polls that return at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 Error StartError(const std::string& program, const std::string& why) {
   return Error{"cannot start " + program + ": " + why};
@@ -54,11 +63,18 @@
   std::unique_ptr<PanelProcess> process(new PanelProcess(pid, pipeFds[0]));
 
   const auto deadline = Clock::now() + firstLineWithin;
-  // Reads until a whole first line arrives, the deadline passes, or the child has exited. Output
-  // "DEV\nready\n" gives device_ "DEV" and leaves "ready\n" in output_.
-  while (process->output_.find('\n') == std::string::npos && Clock::now() < deadline) {
-    process->Drain(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (process->Wait(std::chrono::milliseconds(0))) break;
+  // Reads until a whole first line arrives, the deadline passes, the child has closed its stdout
+  // (out_ is -1 then, and no line can follow), or the child has exited. Output "DEV\nready\n" gives
+  // device_ "DEV" and leaves "ready\n" in output_.
+  while (process->output_.find('\n') == std::string::npos && process->out_ >= 0 &&
+         Clock::now() < deadline) {
+    process->Drain(TimeLeft(deadline));
+    if (process->Wait(std::chrono::milliseconds(0))) {
+      // The child may have written the rest of its line after the read above and before it exited.
+      // That rest is still in the pipe, so it is taken before the line is looked for.
+      process->output();
+      break;
+    }
   }
   const auto newline = process->output_.find('\n');
   // The returned error destroys process, whose destructor stops and reaps the child.
@@ -70,16 +86,28 @@
 
 PanelProcess::~PanelProcess() {
   Stop();
-  ::close(out_);
+  // Drain has closed it already when the child's output came to its end.
+  if (out_ >= 0) ::close(out_);
 }
 
 // A single read of at most 4096 bytes per call; a zero wait only takes what is already there.
+// At end of file out_ is closed and set to -1. poll ignores a negative descriptor but still waits
+// for its timeout, so later calls sleep for the given time, where a pipe at end of file would make
+// each of them return at once.
 void PanelProcess::Drain(std::chrono::milliseconds within) {
   pollfd p{out_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return;
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    output_.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  // An interrupted read says nothing about the pipe, so the next call tries again. Any other
+  // failure would only repeat itself and counts as the end.
+  if (n < 0 && errno == EINTR) return;
+  ::close(out_);
+  out_ = -1;
 }
 
 // status_ is kept once the child is reaped, so later calls return it without another waitpid. A
@@ -96,7 +124,8 @@
     }
     if (done < 0 && errno != EINTR) break;
     if (Clock::now() >= deadline) break;
-    Drain(std::chrono::milliseconds(5));
+    // Looks for the exit again after 5 ms at the latest, and sooner when less time is left.
+    Drain(std::min(TimeLeft(deadline), std::chrono::milliseconds(5)));
   }
   return status_;
 }
@@ -109,8 +138,8 @@
 
 const std::string& PanelProcess::output() {
   // Takes what is already buffered, at most 100 reads, stopping at the first read that adds
-  // nothing.
-  for (int i = 0; i < 100; ++i) {
+  // nothing. Once the pipe has reached its end, output_ is complete and nothing is read.
+  for (int i = 0; i < 100 && out_ >= 0; ++i) {
     const size_t before = output_.size();
     Drain(std::chrono::milliseconds(0));
     if (output_.size() == before) break;
